The App Shortcuts tests barely cover the refusals of take-as-it-is. They ask about another folder, a relative path and a folder that is read already. They never ask without a model, with an empty mount point left behind, with the library's disk still mounted, or while a files run or a check goes on. Taking a bare mount point for the library would let the next backup read an empty folder as the whole library. Please pin those refusals, and that a refusal leaves the library's state alone. The tests that set up a library on its own disk should share one setup.

Shortcuts::takeAsItIs is the verb that tells the model to read a library folder whose disk has gone. Its header lists the refusals: no model, work going on, a folder that is no such folder, one that is read already, and one that holds nothing. Of these, the checks just before the successful take in the "told by what it holds" test cover only the backup folder and the relative path "Pictures". The others deserve the same protection.

The case that matters most is the bare mount point. When a disk is unmounted, its folder stays behind on the disk beneath, usually empty. If the verb accepted that folder, the next backup would read an empty library where the previous one found photos. The model's own description says that nothing should be taken for deleted in that state, so this refusal guards the user's files and is more than a courtesy.

Take a concrete input: the library folder Pictures was backed up from the disk with UUID PICTURES-DISK, then it lies on ROOT with nothing inside. Under the present take checks, a verb that answered this with "is read as it is from now on" would go unnoticed, because those checks ask about backup, "Pictures" and a folder that holds a photo. Under the new test the answer must be refused with a non-empty line, missing() must still name Pictures, and Back Up Now must still answer with the plain libraryMissing line.

A second input is the same mount point holding only .directory, a hidden name that a file manager leaves behind. The model treats such a folder as holding nothing, so the verb should refuse it as it refuses the empty one. Once Screenshots lies there, the same call on the same model must succeed. Having both outcomes in one test shows that what the folder holds decides the answer, and not some other part of the setup.

A folder whose disk is still mounted is read already, so there is nothing to take. I ask for it right after a complete backup and before the disk goes. missing() is none before the call and must be none after it.

Work going on is the next refusal. I can put the model into that state with ModelProbe: setFilesRunning(true) for a files run, and setCheck with BackupModel::Check::running(1, 9) for a check. Both are cheap and leave the library's folder as it was. After each one I clear the state, and at the end the same call has to succeed, which proves that the work was what held it back. I leave a photos run out, because ending one while the disk is gone probably touches what the model remembers of the folder, and that would blur the test.

The verb must also not be loose about which folder it is given. While Pictures is missing and holds Screenshots, I ask for an unrelated folder, for the parent of Pictures and for Pictures/Screenshots. A comparison by prefix instead of equality would accept one of the last two. After these refusals Back Up Now must still be refused and no driver may have been made.

The missing model is a single case that belongs in the existing test of the shortcuts without a model, beside the use-folder check. There I only require a refusal. The header does not fix the text, and the other assertions in that test, except the use-folder check, compare against named Words entries, which I have none of for this verb.

For the same reason I do not compare the wording of the other refusals. The header promises a reason, so a non-empty line is what I can hold it to. expectNotTaken makes those checks in one place and also compares missing() before and after. It copies the value first, because missing() returns a reference to the concern's own state, and comparing that reference with itself would prove nothing.

The successful answer does have a fixed text, and the present test spells it out in full. Two of the new tests need the same sentence, so I give it a name in the fixture, readAsItIs, and let the existing check use it. The compared value stays the same: the folder's path followed by " is read as it is from now on: the next backup copies what it holds".

Setup is the awkward part. Two tests already build a model over a library on its own disk with the same steps: switch systemVolumes off, fill volumes and mounts, set services.library, construct the model and change the destination. Three more copies would bury the cases. modelOver does this once and returns a unique_ptr, since BackupModel is a QObject and cannot be moved. The identities PICTURES-DISK at 8:33 and ROOT at 259:2 become the fixture members disk and root, so the table's mentions of them keep their meaning.

In the table test, the references at and mount must still point into disks->volumes and disks->mounts. modelOver assigns both maps, so the references have to be taken after it returns. Taken before, they would refer to elements that the assignment may destroy. The model reads the disks only when it looks, so this order makes no difference to the cases.

The new tests follow the order of the existing "told by what it holds" test: a backup that starts and finishes, the queued jobs and posts run, and only then the disk goes. backUpOnce does the first part, so that the model remembers which disk the folder lay on. nowHolds replaces the folder's contents and runs a refresh to its end, as that test does before it reads the card. Without the completed backup, the folder on ROOT would simply be read, and the refusals would come for the wrong reason.

One alternative is to add rows to the existing table. Its rows describe whether a library is missing and how it comes back, and its body already branches on that, so a column for the verb's answer would complicate every row. Separate tests, each with one reason for refusal, are easier to read when they fail. No present check is dropped or weakened, and all the new expectations follow from the header's stated behaviour and from what the neighbouring tests already establish.

@@ -40,6 +40,62 @@
     // its disk is gone: the command that takes it as it is.
     static std::string asItIs(const Path& folder) {
         return " Back it up as it is with: orrery take-as-it-is " + folder.string();
+    }
+
+    // The verb's answer once it has taken the library's folder.
+    static Shortcuts::Answer readAsItIs(const Path& folder) {
+        return {.line = folder.string() + " is read as it is from now on: the next backup copies what it holds"};
+    }
+
+    // The verb refuses `path`, saying why, and the library is as missing, or not, as before.
+    static void expectNotTaken(BackupModel& m, const Path& path) {
+        const std::optional<std::string> missing = m.library()->missing();
+        const Shortcuts::Answer answer = Shortcuts::takeAsItIs(&m, path);
+        EXPECT_TRUE(answer.refused) << answer.line;
+        EXPECT_FALSE(answer.line.empty()) << "a refusal says why";
+        EXPECT_EQ(m.library()->missing(), missing);
+    }
+
+    // The library's own disk, and the one beneath its mount point.
+    const VolumeFacts::Identity disk{.uuid = "PICTURES-DISK", .device = "8:33"};
+    const VolumeFacts::Identity root{.uuid = "ROOT", .device = "259:2"};
+
+    // A model whose library is the folder `pictures`, `disk` mounted on it, and whose
+    // destination is `backup`; any other folder lies on no volume that can be read.
+    std::unique_ptr<BackupModel> modelOver(const Path& pictures) {
+        disks->systemVolumes = false;
+        disks->volumes = {{pictures, disk}};
+        disks->mounts = {{pictures, pictures}};
+        ModelServices services = runServices();
+        services.library = pictures;
+        auto made = std::make_unique<BackupModel>(context, photos, std::move(services));
+        made->drive()->changeDestination(backup);
+        return made;
+    }
+
+    // A whole backup of a photo, after which the disk the library lay on is remembered.
+    void backUpOnce(BackupModel& m) {
+        photos->add(AssetRow{.id = "p1"});
+        EXPECT_EQ(replyToBackUpNow(m), (std::vector<Shortcuts::Answer>{{.line = Words::key::axStarted()}}));
+        ASSERT_FALSE(drivers.empty());
+        finish(*drivers.back(), clean());
+        workers->runJobs();
+        scheduler->drain();
+    }
+
+    // The disk mounted on `pictures` is gone: the folder lies on the disk beneath.
+    void unmountDisk(const Path& pictures) {
+        disks->volumes[pictures] = root;
+        disks->mounts[pictures] = Path("/");
+    }
+
+    // `pictures` holds just `names` from now on, and the model has been refreshed.
+    void nowHolds(BackupModel& m, const Path& pictures, const std::vector<std::string>& names) {
+        fs::remove_all(pictures);
+        folder(pictures.filename().string(), names);
+        m.refresh();
+        workers->runJobs();
+        scheduler->drain();
     }
 
     // A model ready to back up: access, a usable destination, nothing running.
@@ -181,6 +237,7 @@
     EXPECT_EQ(Shortcuts::currentBackup(nullptr), Words::key::shortcutNotBacking());
     EXPECT_EQ(Shortcuts::lastBackup(nullptr), Words::key::cardNever());
     EXPECT_TRUE(useFolder(nullptr, backup).refused);
+    EXPECT_TRUE(Shortcuts::takeAsItIs(nullptr, backup).refused);
 }
 
 TEST_F(ShortcutTest, StopBackupStopsOnlyWhatRunsAndSaysWhetherItDid) {
@@ -267,8 +324,6 @@
 // disk) is read. Something where the disk is no longer mounted may also be the library put
 // back on the disk beneath: the user is asked, and the folder is read once they take it.
 TEST_F(ShortcutTest, ALibraryFolderWhoseDiskIsNotMountedIsMissingUntilItsDiskIsBackOrItIsTakenAsItIs) {
-    const VolumeFacts::Identity disk{.uuid = "PICTURES-DISK", .device = "8:33"};
-    const VolumeFacts::Identity root{.uuid = "ROOT", .device = "259:2"};
     enum class Missing { no, untilRemounted, untilTaken };
     const struct {
         const char* name;
@@ -294,17 +349,11 @@
         SCOPED_TRACE(c.name);
         defaults().remove("folderVolumes");
         const Path pictures = folder(std::string("Pictures ") + c.name, {"IMG_1.JPG"});
-        // The library's folder lies on `at`, mounted on `mount`; any other folder on no
-        // volume that can be read.
-        disks->systemVolumes = false;
-        disks->volumes = {{pictures, disk}};
-        disks->mounts = {{pictures, pictures}};
+        const std::unique_ptr<BackupModel> made = modelOver(pictures);
+        BackupModel& m = *made;
+        // The library's folder lies on `at`, mounted on `mount`.
         std::optional<VolumeFacts::Identity>& at = disks->volumes[pictures];
         std::optional<Path>& mount = disks->mounts[pictures];
-        ModelServices services = runServices();
-        services.library = pictures;
-        BackupModel m(context, photos, std::move(services));
-        m.drive()->changeDestination(backup);
         const size_t before = drivers.size();
         if (c.remembered) {
             EXPECT_EQ(replyToBackUpNow(m), (std::vector<Shortcuts::Answer>{{.line = Words::key::axStarted()}}));
@@ -356,13 +405,8 @@
 TEST_F(ShortcutTest, ALibraryFolderWhereItsDiskWasIsToldByWhatItHoldsAndTheVerbTakesItAsItIs) {
     for (const std::string id : {"p1", "p2", "p3"}) photos->add(AssetRow{.id = id}, {ScriptedResource::of(1, id + ".JPG", id)});
     const Path pictures = folder("Pictures", {"p1.JPG"});
-    disks->systemVolumes = false;
-    disks->volumes = {{pictures, VolumeFacts::Identity{.uuid = "PICTURES-DISK", .device = "8:33"}}};
-    disks->mounts = {{pictures, pictures}};
-    ModelServices services = runServices();
-    services.library = pictures;
-    BackupModel m(context, photos, std::move(services));
-    m.drive()->changeDestination(backup);
+    const std::unique_ptr<BackupModel> made = modelOver(pictures);
+    BackupModel& m = *made;
     ASSERT_EQ(replyToBackUpNow(m), (std::vector<Shortcuts::Answer>{{.line = Words::key::axStarted()}}));
     finish(*drivers.back(), clean());
     workers->runJobs();  // the run's end counts what it found there
@@ -370,8 +414,7 @@
     const size_t runs = drivers.size();
 
     // The disk is gone; what the source reads at its mount point now is one screenshot.
-    disks->volumes[pictures] = VolumeFacts::Identity{.uuid = "ROOT", .device = "259:2"};
-    disks->mounts[pictures] = Path("/");
+    unmountDisk(pictures);
     photos->removeAsset("p2").removeAsset("p3");
     const std::string line = Words::key::libraryMissing(pictures.string());
     const auto told = [&](int64_t now) {
@@ -397,14 +440,82 @@
     // Only such a folder is taken, and only once.
     EXPECT_TRUE(Shortcuts::takeAsItIs(&m, backup).refused);
     EXPECT_TRUE(Shortcuts::takeAsItIs(&m, "Pictures").refused) << "not an absolute path";
-    EXPECT_EQ(Shortcuts::takeAsItIs(&m, pictures),
-              (Shortcuts::Answer{.line = pictures.string() + " is read as it is from now on: the next backup copies what it holds"}));
+    EXPECT_EQ(Shortcuts::takeAsItIs(&m, pictures), readAsItIs(pictures));
     workers->runJobs();
     scheduler->drain();
     EXPECT_EQ(m.library()->missing(), std::nullopt);
     EXPECT_EQ(m.library()->counts(), (LibraryCounts{.photos = 2})) << "the card counts what the run reads, not the 3 before";
     EXPECT_TRUE(Shortcuts::takeAsItIs(&m, pictures).refused) << "read already";
     EXPECT_EQ(replyToBackUpNow(m), (std::vector<Shortcuts::Answer>{{.line = Words::key::axStarted()}}));
+}
+
+// A bare mount point taken for the library would be read as a library of no photos: the verb
+// takes the folder only once something lies there, and not while its disk is mounted.
+TEST_F(ShortcutTest, TakeAsItIsRefusesALibraryOnItsDiskAndTheBareMountPointLeftBehind) {
+    const Path pictures = folder("Pictures", {"IMG_1.JPG"});
+    const std::unique_ptr<BackupModel> made = modelOver(pictures);
+    BackupModel& m = *made;
+    backUpOnce(m);
+    const size_t runs = drivers.size();
+    expectNotTaken(m, pictures);
+    EXPECT_EQ(m.library()->missing(), std::nullopt) << "its disk is mounted";
+
+    unmountDisk(pictures);
+    const std::string line = Words::key::libraryMissing(pictures.string());
+    const std::vector<std::string> bare[] = {{}, {".directory"}};
+    for (const auto& names : bare) {
+        SCOPED_TRACE(names.size());
+        nowHolds(m, pictures, names);
+        EXPECT_EQ(m.library()->missing(), pictures.string());
+        expectNotTaken(m, pictures);
+        EXPECT_EQ(replyToBackUpNow(m), (std::vector<Shortcuts::Answer>{{.line = line, .refused = true}}));
+        EXPECT_EQ(drivers.size(), runs) << "no run over the bare mount point";
+    }
+
+    nowHolds(m, pictures, {"Screenshots"});
+    EXPECT_EQ(Shortcuts::takeAsItIs(&m, pictures), readAsItIs(pictures));
+    workers->runJobs();
+    scheduler->drain();
+    EXPECT_EQ(m.library()->missing(), std::nullopt);
+}
+
+TEST_F(ShortcutTest, TakeAsItIsWaitsForTheFilesRunOrTheCheckToEnd) {
+    const Path pictures = folder("Pictures", {"IMG_1.JPG"});
+    const std::unique_ptr<BackupModel> made = modelOver(pictures);
+    BackupModel& m = *made;
+    backUpOnce(m);
+    unmountDisk(pictures);
+    nowHolds(m, pictures, {"Screenshots"});
+    ASSERT_TRUE(m.library()->missingHoldsSomething());
+
+    ModelProbe(m).setFilesRunning(true);
+    expectNotTaken(m, pictures);
+    ModelProbe(m).setFilesRunning(false);
+    ModelProbe(m).setCheck(BackupModel::Check::running(1, 9));
+    expectNotTaken(m, pictures);
+    ModelProbe(m).setCheck(std::nullopt);
+    EXPECT_EQ(Shortcuts::takeAsItIs(&m, pictures), readAsItIs(pictures)) << "only the work held it back";
+}
+
+TEST_F(ShortcutTest, TakeAsItIsOfAnyFolderButTheMissingOneLeavesBackUpNowRefused) {
+    const Path pictures = folder("Pictures", {"IMG_1.JPG"});
+    const std::unique_ptr<BackupModel> made = modelOver(pictures);
+    BackupModel& m = *made;
+    backUpOnce(m);
+    const size_t runs = drivers.size();
+    unmountDisk(pictures);
+    nowHolds(m, pictures, {"Screenshots"});
+
+    const Path others[] = {folder("Other", {"IMG_2.JPG"}), pictures.parent_path(), pictures / "Screenshots"};
+    for (const Path& other : others) {
+        SCOPED_TRACE(other.string());
+        expectNotTaken(m, other);
+    }
+    EXPECT_EQ(m.library()->missing(), pictures.string());
+    const std::vector<Shortcuts::Answer> answers = replyToBackUpNow(m);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].refused);
+    EXPECT_EQ(drivers.size(), runs);
 }
 
 TEST_F(ShortcutTest, ASkippedFileIsLoggedWithWhyKeptInTheHistoryAndCountedByLastBackup) {
